When an output replaces an existing file, the new file takes over the old one's permissions but loses its user extended attributes. Those are the `user.` entries where desktop tools and scripts keep tags, ratings and comments. Someone who tags a rendered file and renders it again with `--overwrite` has to tag it again.

A replacement should carry these attributes over to the new file, with their names and values unchanged. An attribute that cannot be read or stored should not make the render fail. Publishing without permission to replace should not copy any attributes.

`publish` finishes an output by syncing the hidden file and moving it to the destination name. What arrives there is a new inode, not the old file with new contents. Anything attached to the old inode is therefore lost unless somebody transfers it. The comment in the `replaceExisting` branch shows that this is understood for one property: the new file takes the old one's place with the old one's permissions, so a private file stays private. Nothing similar is said or done for extended attributes.

The loss matters because of who writes these attributes. The `user.` namespace belongs to people and their programs: a file manager stores tags there, a script stores a review state. An overwriting render is meant to refresh the audio, and the user has no reason to expect their notes about the file to vanish with it. The attributes are also invisible in an ordinary directory listing, so the loss is easily noticed too late.

Take a destination `mix.wav` with `user.xdg.tags` set to `master,approved` and `user.rating` set to `8`. Today `publish (true)` puts the new audio under that name, and asking the file for its attributes afterwards gives neither of the two. With the new code, both are set on the hidden file before the move, so the published `mix.wav` answers `master,approved` and `8`. If `mix.wav` does not exist yet, listing its attributes fails and nothing is copied, so a first render goes on as it does now.

An alternative would be to write the audio into the existing file and so keep its inode. That gives up the purpose of this class, which is that the destination never holds a partial file. Reapplying the attributes after the move is also possible, but then there is a moment when the destination has the new audio without its tags, and an interruption at that point loses them for good. Preparing the hidden file completely and then moving it avoids both problems.

Within `publish`, the position is decided by two constraints. The attributes should be set before `fsync`, so that the same sync covers them together with the data. They also have to be set before the old permissions are applied, because Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file had mode 0444, an ordinary user could no longer add attributes once that mode was in place. Copying just before the sync satisfies both, and I record the second reason in the `replaceExisting` branch too.

The copy needs the destination path earlier than `publish` computes it now, so `to` moves above the sync while `from` stays where it is. The check of `firstWriteError` remains ahead of all this. An output whose writes failed is still discarded with its `write failed` message, and no time is spent on attributes for a file that is about to disappear.

I restrict the copy to names that begin with `user.`. The other namespaces, such as `security.` and `system.`, are managed by the kernel and by system policy, which give a new file what it should have. Copying them would often be refused anyway, and it would go beyond what users ask for when they want to keep their tags. The prefix gets a named constant, so the rule is stated in one place.

The system calls dictate the shape of the helpers. Both `listxattr` and `getxattr` report the needed size when called with a size of 0, and fill the buffer when called a second time. Another program can enlarge the value between those two calls, and then the second one fails with `ERANGE`. `readWhole` handles this for both: it asks for the size again, up to five times, and gives up on any other error. Without it, the same loop would be written twice.

The name list is one block of characters in which each name ends with a zero byte. Suppose the old file has `security.selinux`, `user.xdg.tags` and `user.rating`, listed in that order. The block is 43 bytes long, and the names start at 0, 17 and 31. `userAttributeNames` skips the first because of its prefix, returns the other two and stops when `start` reaches 43. An empty list gives an empty result without a special case.

An attribute may legitimately have an empty value, because some tools use its mere presence as a marker. `readWhole` must therefore keep "the value is empty" apart from "the value could not be read", which is why it returns a `bool` and fills the vector separately. For an attribute `user.reviewed` of size 0 it returns true with an empty vector, and `fsetxattr` then creates the attribute with no content.

What to do on failure is the real choice here. A problem with the permissions could expose a private file, so being strict there makes sense. A missing tag is not worth throwing away a finished render, perhaps a long one, and `publish` has only one way to report anything: a non-empty string, which callers treat as failure. I therefore make the copy best effort. `copyUserAttributes` returns nothing, skips an attribute that cannot be read or set, and continues with the next. The worst outcome is what every replacement gives today.

One consequence deserves to be accepted openly. Some programs may store facts about the content in a `user.` attribute, for example a checksum, and such a value is stale after a new render. The code cannot tell a checksum from a comment, and guessing by name would be fragile. A checksum tool already has to cope with files that are rewritten in place, where attributes also survive, so carrying all of them over is the more predictable rule.

The callers need no change. The report writer always calls `publish (true)`, so a replaced report keeps its attributes as well, while the render paths pass their overwrite setting. With `publish (false)` the copy is not called at all. That is right, because in that mode a file already at the destination is kept and there is no old file to inherit from. The header already promises that permissions carry over, and that stays true; the comment at the top of this source file is the place to mention the attributes.

A test should set two `user.` attributes on an existing destination, one of them empty, publish with replacement and read both back from the new file. A second case should give the old file mode 0444 and expect both the mode and the attributes, because that pins down the order. A third should publish without replacement over a tagged file and find that file untouched. Some file systems, including temporary ones on older kernels, refuse `user.` attributes, so the test has to skip when its own `setxattr` call reports `ENOTSUP`.

@@ -4,7 +4,8 @@
  * descriptor and records the first error on the owner, which publish checks before anything else.
  * From creation until publish or discard, the hidden file holds a partial-file slot. Both publish
  * and discard end by setting the descriptor to -1 and releasing the slot, but only discard removes
- * the file.
+ * the file. When publish replaces a file, the new one takes over the old one's permissions and, as
+ * far as the file system allows, its user attributes (tags, ratings, comments).
  */
 #include "PendingOutput.h"
 
@@ -14,9 +15,12 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace volantra::cli
 {
@@ -25,6 +29,72 @@
 juce::String systemError (int error)
 {
     return juce::String (std::strerror (error));
+}
+
+// The extended attributes that belong to users and their programs. The other namespaces are the
+// system's, which gives a new file what it should have there.
+constexpr const char* userAttributePrefix = "user.";
+
+// Reads something whose size only the system knows: readInto (nullptr, 0) returns the size and
+// readInto (buffer, size) fills the buffer, as listxattr and getxattr do. Returns false when it
+// cannot be read; an empty value is a success.
+template <typename ReadInto>
+bool readWhole (std::vector<char>& value, ReadInto&& readInto)
+{
+    // Another program can make the value longer between the two calls. The second one then fails
+    // with ERANGE, and the size is asked for again, a few times at most.
+    for (int attempt = 0; attempt < 5; ++attempt)
+    {
+        const auto size = readInto (nullptr, 0);
+        if (size < 0)
+            return false;
+        value.resize ((size_t)size);
+        if (size == 0)
+            return true;
+        const auto numRead = readInto (value.data(), value.size());
+        if (numRead >= 0)
+        {
+            value.resize ((size_t)numRead);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the user attributes of the file at path; none when there is no such file or its file
+// system has no attributes.
+std::vector<std::string> userAttributeNames (const std::string& path)
+{
+    std::vector<char> list;
+    if (!readWhole (list, [&path] (char* buffer, size_t size) { return ::listxattr (path.c_str(), buffer, size); }))
+        return {};
+
+    std::vector<std::string> names;
+    // The list holds the names one after the other, each ended by a zero byte.
+    for (size_t start = 0; start < list.size();)
+    {
+        std::string name (list.data() + start);
+        start += name.size() + 1;
+        if (name.rfind (userAttributePrefix, 0) == 0)
+            names.push_back (std::move (name));
+    }
+    return names;
+}
+
+// Gives the open file the user attributes of the file at path. An attribute that cannot be read or
+// set is left out: a missing tag is no reason to throw a finished output away.
+void copyUserAttributes (const std::string& path, int fd)
+{
+    std::vector<char> value;
+    for (const auto& name : userAttributeNames (path))
+    {
+        const auto readValue = [&path, &name] (char* buffer, size_t size)
+        { return ::getxattr (path.c_str(), name.c_str(), buffer, size); };
+        if (readWhole (value, readValue))
+            ::fsetxattr (fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 } // namespace
 
@@ -150,6 +220,12 @@
         discard();
         return "write failed (" + firstWriteError + ")";
     }
+    const auto to = destination.getFullPathName().toStdString();
+    // The attributes of the file to be replaced are copied before the sync, so that it covers them
+    // together with the data.
+    if (replaceExisting)
+        copyUserAttributes (to, fd);
+
     // Syncing before the move means the destination name never points at data that is still only
     // in memory.
     if (::fsync (fd) != 0)
@@ -160,11 +236,11 @@
     }
 
     const auto from = hidden.getFullPathName().toStdString();
-    const auto to = destination.getFullPathName().toStdString();
     if (replaceExisting)
     {
         // The new file takes the place of the old one with the old one's permissions: a private
-        // file stays private.
+        // file stays private. The user attributes had to be copied before this point: under a
+        // read-only mode the system refuses to set them, even through an open descriptor.
         struct stat existing
         {
         };
